When input is out of range, the error message can name a bound that the validator itself refuses. With the "%g" format, a maximum of 1234567 is shown as 1.23457e+06. A user who then types 1234570 gets the same error again. "%.2f" does the same to a minimum of 0.124, which is shown as 0.12.

When rounding pushes a displayed bound out of the accepted range, please show it with enough extra digits that it is accepted. Keep the format's notation, width and surrounding text. Bounds that already display as an accepted number should look as they do today.

FormatBound passes m_format and the bound to FormatInCLocale and returns the text unchanged. The format decides how many digits survive, and nothing compares the printed number with the range afterwards. The comment above the function admits the effect for "%g": six significant digits remain, so 1234567 appears as 1.23457e+06. That is more than a cosmetic loss, because the printed number is larger than the bound it stands for.

Take a maximum of 1234567 with "%g" and a lower minimum. The message names 1.23457e+06, which is 1234570. If the user enters that number, Validate finds that it is not <= m_max. The distance of 3 is also far more than a rounding tolerance should allow, although the value of kTolerance still has to be checked. The input is refused, and the new message names the same number as the limit. The user has followed the instruction and is no further on.

The minimum has the mirrored problem. With "%.2f", a minimum of 0.124 and a maximum of 1, the message says 0.12, which lies 0.004 below the real minimum. Rounding does harm only when it moves the number outwards. A minimum of 0.126 prints as 0.13, which is accepted, and a minimum of 1234567 under "%g" prints as 1234570, which is accepted as long as the maximum allows it.

That gives me the criterion: a printed bound is good if the number it shows would pass the comparison in Validate. I prefer this to requiring the exact bound, because the caller chose the format and probably wants its short output wherever it does no harm. An exact requirement would turn 0.13 into 0.126 and change many messages that mislead nobody into a refused entry. Switching the format to "%.17g" everywhere would be worse still, since simple decimal bounds such as 0.1 would show long tails of digits.

The criterion only works if Validate and FormatBound apply the same comparison. I therefore move the two tests, aboveMin and belowMax, into a small InRange helper that takes the limits and the tolerance as arguments. The expressions stay the same, so the validator accepts and refuses the same values as before. Checking against both limits matters in a narrow range: with a minimum of 0.126 and a maximum of 0.128, "%.2f" prints 0.13 for both. That number is fine for the minimum alone but exceeds the maximum, so both bounds need the third decimal.

When the printed number is refused, I raise the precision one step at a time and keep the first result that passes. For the maximum of 1234567, "%.7g" already gives 1234567. For the minimum of 0.124, "%.3f" gives 0.124. Flags, width and conversion letter are carried over, so a fixed-point format stays fixed-point and a field width of 8 stays 8. A missing precision counts as 6, which is what snprintf uses for the e, f and g conversions, and a lone dot counts as 0.

To change the precision I need the parts of the format, and the pattern in IsSafeFloatFormat already describes them. Rather than write a second pattern that could drift from the first, I put it in a shared function and add capture groups for the leading text, the flags with width, the precision, the letter and the trailing text. The groups do not alter which strings match, so the set of accepted formats is unchanged. The check itself prints only the conversion, because a literal prefix or suffix would confuse the reading. The surrounding text is put back once a precision has been chosen.

The printed number has to be read back under the same "C" locale in which it was written. Otherwise strtod could stop at the '.' in a process that has switched to a decimal comma. A small reader therefore makes the same uselocale switch and restores the previous locale afterwards. I choose strtod over ParseDouble here because it is certain to understand everything that snprintf writes, including the leading spaces from a width, the hexadecimal output of "%a" and the word inf.

Infinite bounds need no special case. An open minimum prints as -inf, reads back as negative infinity and passes the comparison as long as the range is otherwise sensible, so its text stays as it is. A very large finite maximum can round up past the largest double, as 1.7976931348623157e308 does under "%.2e". strtod then returns infinity, the check refuses it, and more digits are added.

The search stops at a precision of 17, since 17 significant digits identify any double. If the limits are reversed, or one of them is NaN, no printed number can pass, and FormatBound then returns the text that the caller's format produces today. A format that already asks for 17 or more digits gets no further attempts either. The extra formatting happens only while an out-of-range message is being built, so successful validation does no additional work.

A test should pin down the maximum of 1234567 under "%g" and the minimum of 0.124 under "%.2f", and feed each displayed number back into Validate. It should also check that a minimum of 0.126 still displays as 0.13 when the maximum is 1, that literal text and width survive when digits are added, and that an open bound and a reversed range keep their present text. The comment above FormatBound has to change with the code, because 1234567 no longer always appears as 1.23457e+06.

@@ -2,7 +2,7 @@
  * Checks floating-point input against a range with a small tolerance at both ends. The constructor
  * settles bounds and number format once; Validate then parses, compares and, on failure, builds
  * the message that names the bounds. Those are printed through a temporary switch to the "C"
- * locale.
+ * locale, with more digits than the format asks for where rounding would name a refused value.
  */
 #include "tavrik/model/validator_numeric_range_double.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 
@@ -58,6 +59,37 @@
     return result;
 }
 
+// Reads back a number written by FormatInCLocale, including hexadecimal and infinite ones.
+double ReadInCLocale(const QByteArray& text) {
+    const locale_t locale = CLocale();
+    const locale_t previous = locale ? uselocale(locale) : static_cast<locale_t>(nullptr);
+    const double value = std::strtod(text.constData(), nullptr);
+    if (previous) uselocale(previous);
+    return value;
+}
+
+// The tolerance admits values that miss a bound by rounding. An empty bound is infinite and passes
+// by the plain comparison; NaN fails both tests and counts as out of range.
+bool InRange(double value, double min, double max, double tolerance) {
+    const bool aboveMin = value >= min || std::fabs(min - value) <= tolerance;
+    const bool belowMax = value <= max || std::fabs(value - max) <= tolerance;
+    return aboveMin && belowMax;
+}
+
+// Captures leading text, flags with width, precision with its dot, conversion letter and trailing
+// text, in this order.
+const QRegularExpression& FloatFormatPattern() {
+    static const QRegularExpression kPattern(QStringLiteral(
+        "^((?:[^%\\x{0}]|%%)*)%([-+ #0]*[0-9]{0,2})(\\.[0-9]{0,2})?"
+        "([aAeEfFgG])((?:[^%\\x{0}]|%%)*)$"));
+    return kPattern;
+}
+
+// What snprintf assumes for e, f and g when the format names no precision.
+constexpr int kDefaultPrecision = 6;
+// 17 significant digits identify any double.
+constexpr int kMaxPrecision = 17;
+
 }  // namespace
 
 CValidatorNumericRange_double::CValidatorNumericRange_double(const QString& min, const QString& max,
@@ -71,9 +103,7 @@
 // The format goes to snprintf with a single double, so exactly one floating-point conversion is
 // accepted: "%.2f" passes, "%s", "%*f" and "%f%f" do not. "%%" counts as literal text.
 bool CValidatorNumericRange_double::IsSafeFloatFormat(const QString& format) {
-    static const QRegularExpression kPattern(QStringLiteral(
-        "^(?:[^%\\x{0}]|%%)*%[-+ #0]*[0-9]{0,2}(?:\\.[0-9]{0,2})?[aAeEfFgG](?:[^%\\x{0}]|%%)*$"));
-    return !format.isEmpty() && kPattern.match(format).hasMatch();
+    return !format.isEmpty() && FloatFormatPattern().match(format).hasMatch();
 }
 
 bool CValidatorNumericRange_double::Validate(const QString& text) {
@@ -86,11 +116,7 @@
         if (m_textResource) m_message = m_textResource->GetUiText(kTextNotFloatingNumber);
         return false;
     }
-    // The tolerance admits values that miss a bound by rounding. An empty bound is infinite and
-    // passes by the plain comparison; NaN fails both tests and is reported as out of range.
-    const bool aboveMin = value >= m_min || std::fabs(m_min - value) <= kTolerance;
-    const bool belowMax = value <= m_max || std::fabs(value - m_max) <= kTolerance;
-    if (aboveMin && belowMax) return true;
+    if (InRange(value, m_min, m_max, kTolerance)) return true;
     if (m_textResource) {
         QString message = m_textResource->GetUiText(kTextOutOfRange);
         message = ReplaceFirst(message, QStringLiteral("{min}"), FormatBound(m_min));
@@ -100,9 +126,32 @@
     return false;
 }
 
-// With "%g" six significant digits remain, so a bound of 1234567 appears as 1.23457e+06.
+// The format is used as it stands if the number it prints would pass Validate. Otherwise digits are
+// added until it does: "%g" turns a maximum of 1234567 into 1.23457e+06, which is too large, so
+// 1234567 is printed instead.
 QString CValidatorNumericRange_double::FormatBound(double value) const {
-    return FormatInCLocale(m_format.toUtf8(), value);
+    const QString plain = FormatInCLocale(m_format.toUtf8(), value);
+    const QRegularExpressionMatch match = FloatFormatPattern().match(m_format);
+    const QString start = QLatin1Char('%') + match.captured(2);
+    const QString precision = match.captured(3);
+    const QString letter = match.captured(4);
+    // Only the conversion is printed here, as literal text around it would disturb the reading.
+    const auto isAccepted = [&](const QString& conversion) {
+        const QByteArray number = FormatInCLocale(conversion.toUtf8(), value).toUtf8();
+        return InRange(ReadInCLocale(number), m_min, m_max, kTolerance);
+    };
+    if (isAccepted(start + precision + letter)) return plain;
+    // A lone dot leaves an empty text, which toInt turns into the 0 that it means.
+    const int given = precision.isEmpty() ? kDefaultPrecision : precision.mid(1).toInt();
+    for (int digits = given + 1; digits <= kMaxPrecision; ++digits) {
+        const QString conversion = start + QLatin1Char('.') + QString::number(digits) + letter;
+        if (isAccepted(conversion)) {
+            const QString format = match.captured(1) + conversion + match.captured(5);
+            return FormatInCLocale(format.toUtf8(), value);
+        }
+    }
+    // Reversed or NaN limits accept no number at all.
+    return plain;
 }
 
 }  // namespace tavrik
